The file-reading tests never read an empty file as text, so confusing "empty" with "missing" would go unnoticed. They also never read a descriptor that has no bytes to give or cannot be read. Please cover these cases: an empty file is present, empty text, an empty pipe is empty content, and an unreadable descriptor gives the operating system's error and stays open.

`read_text_file_if_exists` has two successful outcomes, a text or nothing, and its contract says that only a path that does not exist is nothing. The present checks pin `std::nullopt` for the missing path and the five bytes `caf\xC3\xA9` for `good`. Neither input lies near the border between the two outcomes. An empty file does: it exists, but it has no bytes, so an implementation that judged presence by whether any text came back would report it as missing and still satisfy both checks.

The same border exists for `read_descriptor`, which promises to read to the end, to refuse more than `cap` bytes and to leave the descriptor open. A pipe whose writer closes without writing is a successful read of zero bytes, whereas a descriptor that cannot be read is a failure. If a failing `read` were taken for the end of input, both would come out as `ok:`, and a caller would accept empty content in place of an error. I want these two situations checked next to each other.

For text, I read an empty file under caps of 0 and 100. With a cap of 0, `read_text_file` should give `ok:`, because zero bytes do not exceed zero. `read_text_file_if_exists` should give a value whose optional is engaged and holds an empty string. If an implementation returned `std::nullopt` here, the present assertions would still pass, but `blank->has_value()` would now fail. I check `has_value()` before looking at the string, so that a failure says which of the two properties is broken. A dangling symlink is another borderline path, but the contract does not clearly say whether it counts as missing, so I leave it out.

For descriptors, a separate test is clearer than more steps at the end of an existing one. Reading the write end of a pipe should give `error:Bad file descriptor (os error 9)`, and so should reading descriptor -1. Once the write end is closed, the read end with a cap of 0 should give `ok:`. The order matters, because a blocking read on the empty pipe would hang while the writer is still open. A descriptor opened on a directory is valid but has no byte content, so it should give `error:Is a directory (os error 21)`. The exact texts rest on the header's promise that errors are the operating system's description; the number suffix is probably produced the same way for descriptors as for paths.

Each descriptor that the new test opens is closed through an `EXPECT_EQ` against 0. If `read_descriptor` had closed it already, `close` would return -1, so this checks the promise that the descriptor stays open after a failure as well as after a success. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -100,6 +100,16 @@
   auto present = util::fs::read_text_file_if_exists(good, 100);
   ASSERT_TRUE(present);
   EXPECT_EQ(*present, std::optional<std::string>("caf\xC3\xA9"));
+  // An empty file exists, so it is empty text rather than "nothing", and even
+  // a cap of 0 admits it.
+  const std::string empty = d.write("empty", std::string());
+  for (std::size_t cap : {std::size_t{0}, std::size_t{100}}) {
+    EXPECT_EQ(outcome(util::fs::read_text_file(empty, cap)), "ok:") << cap;
+    auto blank = util::fs::read_text_file_if_exists(empty, cap);
+    ASSERT_TRUE(blank) << cap;
+    ASSERT_TRUE(blank->has_value()) << cap;
+    EXPECT_TRUE((*blank)->empty()) << cap;
+  }
   for (const auto& [path, want] :
        std::vector<std::pair<std::string, std::string>>{{bad, "stream did not contain valid UTF-8"},
                                                         {d.path, "Is a directory (os error 21)"},
@@ -130,6 +140,27 @@
   ::close(fds[0]);
 }
 
+TEST(Fs, EmptyAndUnreadableDescriptors) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // A read that fails is an error, not the end of an empty stream: the write
+  // end cannot be read, and -1 is no descriptor at all.
+  EXPECT_EQ(outcome(util::fs::read_descriptor(fds[1], 5)), "error:Bad file descriptor (os error 9)");
+  EXPECT_EQ(outcome(util::fs::read_descriptor(-1, 5)), "error:Bad file descriptor (os error 9)");
+  // close succeeds only if read_descriptor left the descriptor open.
+  EXPECT_EQ(::close(fds[1]), 0);
+  // The writer is gone without writing a byte: empty content, within a cap of 0.
+  EXPECT_EQ(outcome(util::fs::read_descriptor(fds[0], 0)), "ok:");
+  EXPECT_EQ(::close(fds[0]), 0);
+
+  // A directory can be opened, but it has no bytes to read.
+  Dir d;
+  int dir = ::open(d.path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(outcome(util::fs::read_descriptor(dir, 5)), "error:Is a directory (os error 21)");
+  EXPECT_EQ(::close(dir), 0);
+}
+
 TEST(Fs, SizeText) {
   EXPECT_EQ(util::fs::size_text(util::fs::MiB), "1 MiB");
   EXPECT_EQ(util::fs::size_text(512 * util::fs::MiB), "512 MiB");
